The file list benchmark measures sorting and assigning a listing at one size only, 10,000 entries. That single figure cannot show how the cost grows, so a sort that scales badly could go unnoticed until someone opens a much larger folder. Small folders are not measured either.

Please have the benchmark also measure the same work at 100, 1,000, 10,000 and 100,000 entries, and report how well the times fit n log n growth. The existing 10,000-entry benchmark must keep its name, its input and its millisecond unit, so that its results stay comparable with earlier ones.

The size of the listing is fixed in several places today. `makeListing()` takes no parameter, reserves 10,000 slots and loops up to 10,000. The benchmark then multiplies `state.iterations()` by another literal 10,000 when it calls `SetItemsProcessed`. The only registration is `BM_AssignAndSort10000FileListItems`, so one invocation yields one point on the curve. From one point I can tell that a build became slower at that size, but not whether a fixed cost rose or the growth rate changed.

The growth rate matters here because the timed work mixes different kinds of cost. The items are fresh in each pass, and `FileListItem` has a private sort key member that is probably filled on first comparison. Preparing those keys would then cost time roughly in proportion to the number of entries, while the comparisons of a normal sort grow as n log n. The two can trade places as the listing grows, and a result at 10,000 entries alone does not separate them.

I want the size to be an input rather than copy the benchmark body for each size. `makeListing` therefore takes `count`, and the measuring loop moves into a helper, `assignAndSort`, that receives the same `count`. The generator keeps its seed of 42 and the loop draws its values in the same order as before. The 10,000-entry listing is therefore identical to the present one, and a smaller listing is simply the beginning of a larger one. That also helps the comparison between sizes, because the inputs differ in length and not in how they are generated.

The simplest alternative would be to attach arguments to the existing benchmark. I reject that because the library appends the argument to the reported name, so the current result would appear as `BM_AssignAndSort10000FileListItems/10000`. Anything that compares results by exact name would lose its history, and the number inside the name would be wrong for the other sizes. Instead the existing function stays as a thin wrapper that passes 10,000, with the same registration and millisecond unit, and a second benchmark covers the range of sizes.

For the new benchmark I use a multiplier of 10 from 100 to 100,000, which gives exactly 100, 1,000, 10,000 and 100,000. The 10,000 case overlaps the existing benchmark, but the fit is better with that point than with a gap in the series. I report in microseconds because a 100-entry pass would probably be a small fraction of a millisecond. `SetComplexityN` passes the size to the library, and `Complexity(benchmark::oNLogN)` asks it to fit the times to that curve. The fit adds two summary rows to the output, the coefficient and the root mean square error, which a script reading the output has to tolerate.

Two examples show the effect on the counters. With 3 iterations, the present code reports 3 × 10,000 = 30,000 processed items, and the existing benchmark still reports 30,000 afterwards. The new benchmark at size 100 reports 300 for the same 3 iterations, because the helper multiplies by `count`. If the literal stayed in that call, the entries-per-second figure at size 100 would be a hundred times too high. As for the fit, going from 100 to 1,000 entries should multiply the time by about 15 under n log n, whereas quadratic growth would multiply it by 100.

One edge case comes with the parameter: a count of zero leaves no first entry for the navigate-up item. Both benchmarks pass fixed sizes of 100 or more, so I state the minimum of 1 in the comment on `makeListing` instead of adding a branch that no benchmark would exercise. The comments that speak of 10,000 entries for the shared code also need to change, since they would be false for the other sizes.

No timing threshold belongs in a test here, because absolute times depend on the machine. What is worth checking is that a run lists the old name unchanged, that the new benchmark appears with its four sizes, and that the two summary rows follow them. The fit itself needs a reader's judgement: a large error suggests that growth departs from n log n, but noise or cache effects at 100,000 entries can raise it as well.

@@ -1,5 +1,6 @@
 /*
- * Times sorting a freshly built 10,000-entry listing and handing it to a FileListAdapter.
+ * Times sorting a freshly built listing and handing it to a FileListAdapter: one benchmark at
+ * 10,000 entries, and one over a range of sizes that shows how the time grows with the listing.
  * makeListing builds the listing once from a fixed-seed generator, so every run sees the same
  * names, kinds and sizes. Each benchmark pass copies that listing into new items with the timer
  * paused, then times only sortFileListItems and assignItems on the copies.
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A cloud folder of 10,000 entries as a service lists them: folders and files of every kind,
-// numbered names, in no particular order.
-FileListItems makeListing()
+// A cloud folder of count entries as a service lists them: folders and files of every kind,
+// numbered names, in no particular order. The count is at least 1, as the first entry is the
+// navigate-up item. A smaller listing equals the beginning of a larger one.
+FileListItems makeListing(size_t count)
 {
     static const char* const stems[] = {"Report", "meeting notes", "Plan", "photo_", "Budget Q", "Übersicht", "idea"};
     static const struct {
@@ -29,8 +31,8 @@
     // The fixed seed makes every call produce the same sequence of kinds, names and sizes.
     std::mt19937 random(42);
     FileListItems items;
-    items.reserve(10'000);
-    for (int i = 0; i < 10'000; ++i) {
+    items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         const auto& kind = kinds[random() % std::size(kinds)];
         auto item = std::make_shared<FileListItem>(kind.type);
         const std::string name =
@@ -49,9 +51,9 @@
 
 // The listing arrives new each time (no name has been sorted before), is sorted and handed to the
 // list.
-void BM_AssignAndSort10000FileListItems(benchmark::State& state)
+void assignAndSort(benchmark::State& state, size_t count)
 {
-    const FileListItems original = makeListing();
+    const FileListItems original = makeListing(count);
     FileListAdapter adapter(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,9 +75,29 @@
         // Keeps the assigned list observable so the sort and assignment are not optimised away.
         benchmark::DoNotOptimize(adapter.items().data());
     }
-    // Reports 10,000 entries per iteration, so the result also reads as entries per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10'000);
+    // Reports count entries per iteration, so the result also reads as entries per second.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+
+// One large folder. Registered without arguments, so that its reported name stays the same and
+// its results can be compared with earlier ones.
+void BM_AssignAndSort10000FileListItems(benchmark::State& state)
+{
+    assignAndSort(state, 10'000);
 }
 BENCHMARK(BM_AssignAndSort10000FileListItems)->Unit(benchmark::kMillisecond);
 
+// From a small folder to a very large one, ten times the entries at each step. The times are
+// fitted to n log n; a large RMS in the summary hints that the work grows in another way.
+void BM_AssignAndSortFileListItems(benchmark::State& state)
+{
+    assignAndSort(state, size_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssignAndSortFileListItems)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+
 } // namespace
